The keyring tests share one daemon, and the test of the user's unlock prompt ends while the keyring is still locked. The fixture's cleanup then tries to remove the item from a locked keyring and drops the result, so a failure goes unnoticed. Any later test in the same process, as in a shuffled or repeated run, can find a locked keyring and a leftover secret, and fail for reasons that are not its own. Each keyring test should leave the daemon unlocked and without the test item, however its body ends, and a failed cleanup should be reported.

The fixture holds only a SecretServiceKeyring object, while the state that matters lives in the daemon. The present TearDown recognises this for items: it removes the one under service and account so that the next test does not see it. It does nothing about the other piece of state a test changes there, which is whether the keyring is locked.

That gap is real in ALockedKeyringIsKeychainAtOnceAndKeepsTheAccount. The test calls lock_private_keyring a second time before the user's read, and its last statement compares the error of user.get() with AccountError::keychain. The body ends right there with no unlock. TearDown then calls remove on a locked keyring. The locked-keyring test already expects a write to fail in that state, so the removal probably fails too, but the cast to void throws the answer away and nobody learns of it.

As an example, suppose WritesReplacesReadsAndRemoves runs after that test in the same process. Under the present lines the daemon is still locked and probably still holds "kept". The Keyring interface says that a locked item is an error on read, so the first read yields an error where the test wants a success with nothing inside. Under the new lines, TearDown of the earlier test sees that locked is true, unlocks the keyring and removes "kept", and the same read then gives a success with an empty optional. In declaration order the problem stays hidden within this fixture, because the offending test is the last one that uses it.

The most obvious remedy is an unlock_private_keyring call as the last statement of that test. I decide against it for two reasons. The body contains fatal assertions after the second lock, such as the ASSERT_EQ on the ten-second wait, and a failure there returns before any last statement runs. Also, the SilentPrompter named nobody_answers is still alive at that point, and I prefer not to unlock while prompts go to something that never answers.

TearDown avoids both difficulties. GoogleTest runs it after a fatal failure in the body as well, and only once the body's local objects are destroyed. By then the prompter is gone and the future from std::async has finished waiting for its task, so no read is still blocked on a prompt when the keyring opens. A local guard object would also cover early returns, but its correctness would depend on where it is declared relative to the prompter and the future.

TearDown has to know whether there is anything to unlock. Calling unlock_private_keyring unconditionally would be shorter, but its declaration does not say what happens when the keyring is already open, so I do not want to rely on that. Instead the fixture gets lock and unlock, which call the support functions and record the state in a private flag. This only works if the tests in the fixture use them throughout, so the direct calls in both locking tests change over. For LockedKeyringIsAnErrorNeverAMissingItem, the body unlocks by itself, the flag is false again, and TearDown goes straight to the removal. The flag changes only after the support call returns, so an unlock that throws in the body is tried once more in TearDown.

The removal result should no longer be dropped. Ignoring it is what lets the leak pass silently, and the interface promises that deleting a missing item succeeds, so a test that has already removed its item still passes. Checking has_value and streaming the error text follows the way the file reports other keyring failures. I use EXPECT_TRUE because nothing follows it that needs to be skipped. The old comment justifying the dropped result becomes false and has to be rewritten.

This check also pins the behaviour: if a test leaves the keyring in a state where the item cannot be removed, that same test fails, and not a later one. The existing assertions on locked reads, refused writes and the withdrawn prompt keep their expectations. Running the program with GoogleTest's repeat and shuffle options is the useful extra exercise, since it places other tests after the one that ends locked.

@@ -25,10 +25,31 @@
 
 class SecretServiceKeyringTest : public ::testing::Test {
 protected:
-    // Items live in the daemon, not in the fixture, so one left behind would be visible to the
-    // next test. The result is dropped because cleaning up is not what is being tested.
-    void TearDown() override { (void)keyring.remove(service, account); }
+    // Items and the lock live in the daemon, not in the fixture, so either one left behind would be
+    // visible to the next test. This runs however the body ended, and after the body's own objects
+    // are gone: no prompter and no waiting read is left when the keyring is unlocked.
+    void TearDown() override {
+        if (locked) unlock();
+        // Checked, because an item that stays behind would fail some later test instead of this one.
+        const auto removed = keyring.remove(service, account);
+        EXPECT_TRUE(removed.has_value()) << removed.error();
+    }
+
+    // The tests lock and unlock through these two, never directly, so that TearDown knows whether
+    // the keyring was left locked.
+    void lock() {
+        qs::test::lock_private_keyring();
+        locked = true;
+    }
+    void unlock() {
+        qs::test::unlock_private_keyring();
+        locked = false;
+    }
+
     qs::platform::SecretServiceKeyring keyring;
+
+private:
+    bool locked = false;
 };
 
 TEST_F(SecretServiceKeyringTest, WritesReplacesReadsAndRemoves) {
@@ -67,7 +88,7 @@
 // stay apart.
 TEST_F(SecretServiceKeyringTest, LockedKeyringIsAnErrorNeverAMissingItem) {
     ASSERT_TRUE(keyring.write(service, account, "kept").has_value());
-    qs::test::lock_private_keyring();
+    lock();
 
     // The unlock prompt cannot be shown: the read fails instead of answering "missing".
     auto read = keyring.read(service, account);
@@ -75,7 +96,7 @@
     // Writing into a locked keyring fails as well.
     EXPECT_FALSE(keyring.write(service, account, "new").has_value());
 
-    qs::test::unlock_private_keyring();
+    unlock();
     // Reading "kept" here also shows that the refused write changed nothing.
     auto again = keyring.read(service, account);
     ASSERT_TRUE(again.has_value()) << again.error();
@@ -101,7 +122,7 @@
     edges.service_base = "http://127.0.0.1:9";  // never reached
     edges.keyring_service = service;
     qs::account::AccountRuntime runtime(std::move(edges));
-    qs::test::lock_private_keyring();
+    lock();
     {
         // Any prompt would wait for ever here.
         qs::test::SilentPrompter nobody_answers;
@@ -119,13 +140,13 @@
     }
     // Nothing was signed out: the row and the item are still there.
     EXPECT_EQ(qs::account::read_account(*store), stored);
-    qs::test::unlock_private_keyring();
+    unlock();
     const auto again = qs::account::read_credential(runtime);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, "kept");
 
     // A user's read asks to unlock and waits on the prompt, until it is stopped.
-    qs::test::lock_private_keyring();
+    lock();
     qs::test::SilentPrompter nobody_answers;
     std::stop_source stop;
     // Needs a thread of its own, because the read blocks on the prompt while this thread watches
@@ -147,6 +168,8 @@
     // An assertion, because get() on a read that ignored the stop would block for ever.
     ASSERT_EQ(user.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(user.get().error(), qs::account::AccountError::keychain);
+    // The keyring is still locked here, and the silent prompter still takes its questions. TearDown
+    // unlocks it once the prompter is gone, also when an assertion above returns early.
 }
 
 TEST(MemoryKeyringTest, FailsLikeALockedKeyringWhenAsked) {
